One unreadable line in the user's favourites, itinerary or history makes the world refuse to load, so a single bad entry costs the user the whole navigator. A damaged list in the user's folder should not stop the start. The places in it that still read should be kept, and when none do, the program's own list should serve as on a first start. The complete damaged text must remain beside the user's file before that file is replaced, and the damage should be named on the debug output. A damaged list among the program's own files must still fail the load, and should no longer be copied to the user.

LoadPlaces gets its bytes from ReadUserFile and hands them to ReadPlaces. If ReadPlaces refuses them, LoadPlaces sets error and returns false. ReadUserFile prefers the user's copy whenever it can be read and is not empty, so the program's good copy is never consulted once the user has a file of their own. WorldEngine.cpp gives up when LoadWorld returns false, so one bad line in a list of places is enough to leave the navigator without a world.

That is out of proportion to the damage. The places format refuses an unknown key, a number that is not one, or a place without a kind, and it does so for the file as a whole. These are the files that change while the program is used, and they are plain text that a user can open and edit. The files the program brings are different: if one of those is damaged, the installation is broken, and failing with the file and line is right.

The first thing I need is therefore to know whose bytes I hold. At present ReadUserFile hides this, because it returns true both for the user's file and for the program's copy. It also writes the program's copy into the user's folder before anyone has parsed it. If I added recovery on top of that, a damaged program list would fail on the first start, be copied anyway, and then be treated as a damaged user list on the second start. The same broken installation would give two different answers. I split the function: ReadUserFile only reads from the user's folder, MakeUserFile only writes the copy, and LoadPlaces makes the copy after ReadPlaces has accepted the program's text.

The simplest recovery would be to fall back to the program's list at once. I reject that as the first choice, because a user with forty favourites and one bad line would see the demo's favourites instead of their own. The format makes something better cheap: every place opens with a line in square brackets, so the text can be cut at those lines and each piece can be judged separately by ReadPlaces behind the file's own first line. I write no second parser, and the rules for a good place stay in ReadPlaces.

I work on text and not on entries. ReadablePlaces returns the first line followed by the accepted blocks, and RecoverPlaces reads that text into the list. The same text can then be written back as the user's file, so the next start reads it without any recovery. Moving TGeoCode entries between lists would need a separate step to produce the file again, and it would drop any comments standing inside a good block.

Take a favourites file of seven lines: the format line "LUMTRA-PLACES 1", then "[place]", "kind = 5", "name = HOME", then "[place]", "kind = 8", "hous = 12". The last key is misspelt. Under the present lines ReadPlaces refuses the file, error becomes "favourites.txt " followed by the reason, which names line 7, and LoadPlaces returns false. Under the new lines that same text goes to the debug output. The first block is accepted on its own, the second is refused, and the list holds HOME. The user's file becomes the first four lines, and the seven original lines are kept in "favourites.txt.damaged".

Now take a file whose first line is damaged, say "LUMTRA-PLCES 1", with good places after it. Every block is tried behind that line, so every block is refused and ReadablePlaces returns an empty string. I do not substitute a correct first line, because that line also carries the version, and reading another version's places under this one's rules would be guesswork. LoadPlaces then goes on to the program's list, exactly as it does when the user has no file.

NextBlock stops at any line whose first character after blanks is an opening bracket, not just at an exact "[place]". If an opening line is itself damaged, for example "[plce]", an exact comparison would glue that block to the good place before it and both would be refused. Cutting at the bracket confines the loss to the damaged block. Anything between the first line and the first block is left out of the recovered text, which covers a stray key there.

Replacing the user's file must not destroy what could not be read. SetAside writes the complete original bytes beside it first, through WriteFileWhole, which syncs. Only if that succeeds may the user's file be written over; the replace flag carries this. On a read-only card the start still works from the list in memory and the damaged file stays as it is, so the next start simply does the same again. A crash between the two writes is harmless too, because the user's file is then still the damaged one. A later, separate damage overwrites the earlier set-aside file, which I accept in exchange for not collecting numbered copies.

The recovered list is written with WriteFileWhole, while the program's copy keeps WriteRemakeableFileWhole. The latter may leave an empty file after a crash, which is fine for something that can be copied again, since ReadUserFile takes an empty file for a missing one. A recovered list has no such source, so an empty file there would quietly turn into the demo's list.

A refused ReadPlaces may leave the places it had already read in the list; I have not checked whether it does. I call list.Vacia() before each further attempt, so the outcome does not depend on it. The trial reads in ReadablePlaces each use a list of their own. If the assembled text were still refused as a whole, RecoverPlaces would return false and the program's list would be taken, so that case needs no handling of its own.

The failure texts for the program's files keep their wording: ": cannot be read" after the name, or the name followed by the reason from ReadPlaces. When the user's list yields nothing and the program's is bad as well, error now describes the program's file, and the user's reason has already gone to the debug output. That makes a third place that sends a damage text there, so ReportDamage takes over the conversion for the address and POI readers too, with the same text as before. CopyToUser keeps its behaviour for the GPX files and their image: an existing non-empty file is left alone, and a failure is silent.

A test should load with a user folder holding the seven-line file above. It should expect success, HOME in favourites, the original bytes in the set-aside file, and a second load that leaves both files as they are. Another should use a damaged first line and expect the program's favourites. A third should damage the list in the world folder, expect LoadWorld to return false with the file named, and check that the user's folder received no copy of it. It still has to be checked that nothing that lists the user's folder minds the extra file, though its ending probably keeps it out of any search by file type.

@@ -16,39 +16,111 @@
 
 namespace {
 
+// Put after the name of a user's list to name the copy kept of its damaged text.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Names a damaged file and the reason on the debug output.
+void ReportDamage(const std::string& damage) {
+  OutputDebugStringW(platform::ToUtf16(damage).c_str());
+}
+
 std::string Join(const std::string& folder, const char* name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
-// The user's copy, made from the program's on first start. The copy is not synced to the
-// disk: an empty one (a crash before it got there; the program never writes these files
-// empty) is made again.
-bool ReadUserFile(const std::string& worldFolder, const std::string& userFolder, const char* name,
-                  std::string& bytes, std::string& error) {
-  std::string user = Join(userFolder, name);
-  if (whole_file::Read(user, bytes) && !bytes.empty()) return true;
-  if (!whole_file::Read(Join(worldFolder, name), bytes)) {
-    error = std::string(name) + ": cannot be read";
-    return false;
-  }
-  std::string why;
-  platform::WriteRemakeableFileWhole(user, bytes, &why);  // a read-only card still runs on the program's copy
-  return true;
+// A file of the user's folder; false when there is none. An empty one counts as none: it
+// is a copy that a crash kept from the disk (the program never writes these files empty).
+bool ReadUserFile(const std::string& userFolder, const char* name, std::string& bytes) {
+  return whole_file::Read(Join(userFolder, name), bytes) && !bytes.empty();
+}
+
+// Writes the program's bytes as the user's file, not synced to the disk: a copy that a
+// crash leaves empty is made again. A read-only card still runs on the program's copy.
+void MakeUserFile(const std::string& userFolder, const char* name, const std::string& bytes) {
+  platform::WriteRemakeableFileWhole(Join(userFolder, name), bytes);
 }
 
 // The user's copy of a file the program brings, made when missing; a failure leaves the
 // user without it.
 void CopyToUser(const std::string& worldFolder, const std::string& userFolder, const char* name) {
-  std::string bytes, error;
-  ReadUserFile(worldFolder, userFolder, name, bytes, error);
+  std::string bytes;
+  if (ReadUserFile(userFolder, name, bytes)) return;
+  if (whole_file::Read(Join(worldFolder, name), bytes)) MakeUserFile(userFolder, name, bytes);
+}
+
+// Where the line after the one holding `at` starts; the text's end after the last line.
+size_t NextLine(const std::string& text, size_t at) {
+  size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The first line from the line start `at` on that opens a block: "[place]", or what damage
+// made of it, so that a damaged opening does not spoil the place before it.
+size_t NextBlock(const std::string& text, size_t at) {
+  for (; at < text.size(); at = NextLine(text, at)) {
+    size_t first = text.find_first_not_of(" \t", at);
+    if (first != std::string::npos && text[first] == '[') break;
+  }
+  return at;
+}
+
+// The text of a damaged list with only the places that read: its first line, which names
+// the format, and every block accepted behind that line on its own. "" when none is.
+std::string ReadablePlaces(const std::string& bytes) {
+  const std::string head = bytes.substr(0, NextLine(bytes, 0));
+  std::string kept;
+  size_t at = NextBlock(bytes, head.size());
+  while (at < bytes.size()) {
+    size_t end = NextBlock(bytes, NextLine(bytes, at));
+    std::string block = bytes.substr(at, end - at);
+    TListaGeoCodes alone;
+    std::string why;
+    if (ReadPlaces(head + block, alone, why)) kept += block;
+    at = end;
+  }
+  return kept.empty() ? kept : head + kept;
+}
+
+// Reads the places of a damaged list that can be read, bytes becoming their text; false
+// when there are none.
+bool RecoverPlaces(std::string& bytes, TListaGeoCodes& list) {
+  std::string why;
+  bytes = ReadablePlaces(bytes);
+  list.Vacia();  // what the refused read may have left
+  return !bytes.empty() && ReadPlaces(bytes, list, why);
+}
+
+// Keeps the damaged text beside the user's file, for mending by hand; false when it
+// cannot be written.
+bool SetAside(const std::string& userFolder, const char* name, const std::string& bytes) {
+  return platform::WriteFileWhole(Join(userFolder, name) + kDamagedSuffix, bytes);
 }
 
 bool LoadPlaces(const std::string& worldFolder, const std::string& userFolder, const char* name,
                 TListaGeoCodes& list, std::string& error) {
   std::string bytes, why;
-  if (!ReadUserFile(worldFolder, userFolder, name, bytes, error)) return false;
-  if (ReadPlaces(bytes, list, why)) return true;
+  bool replace = true;  // false while the user's file holds the only copy of damaged text
+  if (ReadUserFile(userFolder, name, bytes)) {
+    if (ReadPlaces(bytes, list, why)) return true;
+    ReportDamage(std::string(name) + " " + why);
+    replace = SetAside(userFolder, name, bytes);
+    if (RecoverPlaces(bytes, list)) {
+      // Synced, unlike the program's copy: the recovered list cannot be made again from it.
+      if (replace) platform::WriteFileWhole(Join(userFolder, name), bytes);
+      return true;
+    }
+  }
+  // No list of the user's, or nothing in it that reads: the program's, once it is accepted.
+  if (!whole_file::Read(Join(worldFolder, name), bytes)) {
+    error = std::string(name) + ": cannot be read";
+    return false;
+  }
+  list.Vacia();
+  if (ReadPlaces(bytes, list, why)) {
+    if (replace) MakeUserFile(userFolder, name, bytes);
+    return true;
+  }
   error = std::string(name) + " " + why;
   return false;
 }
@@ -99,7 +171,7 @@
     std::string error;
     if (LoadAddresses(worldFolder, places, w, book, error)) return;
     book = AddressBook();
-    OutputDebugStringW(platform::ToUtf16(error).c_str());
+    ReportDamage(error);
   });
 }
 
@@ -111,7 +183,7 @@
     if (!whole_file::Read(Join(worldFolder, name), bytes)) continue;
     auto file = std::make_unique<PoiFile>();
     if (!ReadPoiFile(bytes, *file, why)) {
-      OutputDebugStringW(platform::ToUtf16(std::string(name) + " " + why).c_str());
+      ReportDamage(std::string(name) + " " + why);
       continue;
     }
     library.files.push_back(std::move(file));
